The scale console tests compare what a refused line answers, but they hardly look at the scale afterwards. A malformed tare, noise, settling or unstable line could reset the value it failed to set, and the tests would still pass. Nor is the advice in a key's refusal ever tried out.

Please have the tests check that refused lines leave the load, the shown weight, the tare and the unrest settings as they were. They should also show that following the advice ends the refusal's cause, and that a refused key keeps an earlier tare and zero.

The checks for malformed lines compare one thing, the reply text. In ATareIsANumberOfKilograms, the loop over "tare x", "tare -0.1", "tare 3.001" and "tare 1kg" calls type(line) and compares the returned string. The loops for noise and settling and the check for "unstable maybe" work the same way. None of these checks looks at scale_ after the refusal.

That leaves half of a refusal untested. An operator who mistypes a value expects an explanation and also expects the old value to survive. A console that parsed the word badly, stored 0 and then produced the right error text would satisfy these checks completely. The header of the scale promises that a refused key changes nothing, so for the keys the expectation is documented. For settings such as noise, I take it as the obvious meaning of an answer that begins with "error: ".

There is a second weakness. These tests start on a scale with its default values, so even a look at the scale afterwards would prove little. The default noise is 0 and the default tare is 0, and 0 is exactly what a careless reset would leave behind. The tests therefore have to set other values first, or the new checks would miss the most likely mistake.

I want one fixture function, refused, that types a line, requires an answer beginning with "error: ", compares the scale before and after, and returns the answer. Returning the answer matters, because the existing text comparisons can then stay word for word, with only type replaced by refused. The alternative is to repeat a handful of comparisons in each loop, which would be long and would soon differ from place to place.

For the state before the line I copy the whole Scale. It is an ordinary value class with no deleted copy operations, and the time is passed to weigh as an argument, so the copy and the original can both be asked at now_. The clock does not move inside refused, so any difference between the two weights must come from the line itself. Weight has no comparison operator in its header, so I compare its members one by one, which also gives a more precise failure message.

The members I compare are result, gross, net, tare, tareKind and stable, together with the load, the unstable flag, the noise and the settling time. The tare kind belongs there because a tare could keep its value and still change from preset to by key. I use EXPECT_EQ throughout, since the fatal ASSERT macros cannot be used in a function that returns a string. A SCOPED_TRACE with the line shows which input failed.

Take "noise x" as an example. At present the loop compares the error text and goes on, whatever scale_.noise() is. With the new lines the noise is first set to 0.002 kg, which is 2000 mg, and refused requires the same 2000 mg after the wrong line. If the console stored 0 and answered with the correct text, the present check would pass and the new one would fail with 0 against 2000.

The same applies to "tare 3.001". The tare is first preset to 0.25 kg, so refused sees 250000 mg before the line and demands 250000 mg after it. A scale that dropped the tare on a bad entry would show 0 and fail. The line "tare 1 2", which is refused for its form and not for its range, goes through the same comparison.

The advice inside the replies also deserves a test, because a hint that does not help is worse than none. I follow the advice after an overload, an under-load, a load too heavy for zero, a load too heavy for the tare key, a moving weight, an invalid weight and an unplugged scale. Where a suitable key exists, I type it afterwards and expect its "ok" reply. After "empty" I check the load and the result of weigh instead, because I am not certain how the console words a tare taken at gross zero.

One case needs care. The example load for an under-load is 0.482 kg, and that does end the under-load. The zero key only takes loads within 2 % of the capacity, though, which is 0.3 kg on the default 15 kg scale. Typing zero again at 0.482 kg would therefore be refused for another reason. I use the tare key there and expect 0.482 kg by key, and a comment in the test says why.

Order matters as well, because zeroing moves the reference point. If 0.1 kg were zeroed first and the scale then emptied, the gross weight would be -0.1 kg and the weight might well count as an under-load. I therefore leave the successful zero to the end of that test. To wait for a moving load I use settle("status"), so the comment that only settle moves the clock stays true.

Unrest that was switched on is different from a load that still moves. After settle("unstable on"), 20 seconds have passed, and the zero key must still refuse with 1005, because the header says such a reading is never stable. I compare only the start of that reply, since the advice may be worded differently in this state. Once "unstable off" is typed, zero must work at the same instant, as the load itself has long settled.

Finally, I want one test with explicit numbers that does not depend on the comparison in refused alone. The scale is zeroed at 0.1 kg, gets a preset tare of 0.25 kg and then a load of 7 kg. Both zero and tare are refused, and the gross weight must still be 6.9 kg, with the tare still at 0.25 kg. If the refused zero had moved the reference point, the gross weight would be 0, and if the refused tare key had gone through, the tare would be 6.9 kg.

@@ -19,6 +19,28 @@
   void settle(const char* line) {
     type(line);
     now_ += std::chrono::seconds(20);
+  }
+
+  // Types a line that has to be refused and returns the reply text. Whatever the reason, the line
+  // must leave the scale as it was: its load, what it shows, its tare and its unrest.
+  std::string refused(std::string_view line) {
+    SCOPED_TRACE(line);
+    const Scale before = scale_;
+    std::string answer = type(line);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0U) << answer;
+    const Weight was = before.weigh(now_);
+    const Weight is = scale_.weigh(now_);
+    EXPECT_EQ(is.result, was.result);
+    EXPECT_EQ(is.gross, was.gross);
+    EXPECT_EQ(is.net, was.net);
+    EXPECT_EQ(is.tare, was.tare);
+    EXPECT_EQ(is.tareKind, was.tareKind);
+    EXPECT_EQ(is.stable, was.stable);
+    EXPECT_EQ(scale_.load(), before.load());
+    EXPECT_EQ(scale_.isUnstable(), before.isUnstable());
+    EXPECT_EQ(scale_.noise(), before.noise());
+    EXPECT_EQ(scale_.settling(), before.settling());
+    return answer;
   }
 
   // Only settle moves this clock; it starts one hour after the epoch of TimePoint.
@@ -86,15 +108,70 @@
             "error: clear-tare is refused, 1007 LC not connected; connect the scale with: plug");
 }
 
+TEST_F(ScaleConsoleTest, AnotherLoadMendsARefusalAsAdvised) {
+  settle("load 20");
+  refused("tare");
+  settle("empty");
+  EXPECT_EQ(scale_.load(), 0);
+  EXPECT_EQ(scale_.weigh(now_).result, ResultCode::Ok);
+  // The advised load ends the under-load but is still too heavy for zero, so the tare key shows
+  // that the keys work again.
+  settle("load -1");
+  refused("zero");
+  settle("load 0.482");
+  EXPECT_EQ(type("tare"), "ok tare 0.482 kg by key");
+  settle("load 7");
+  refused("zero");
+  refused("tare");
+  settle("load 6");
+  EXPECT_EQ(type("tare"), "ok tare 6.000 kg by key");
+  settle("load 0.1");
+  EXPECT_EQ(type("zero"), "ok zero");
+}
+
+TEST_F(ScaleConsoleTest, UnrestAndFaultsEndAsAdvised) {
+  type("load 0.1");
+  refused("zero");
+  settle("status");
+  EXPECT_EQ(type("zero"), "ok zero");
+  // Waiting does not help against unrest that was switched on.
+  settle("unstable on");
+  EXPECT_EQ(refused("zero").rfind("error: zero is refused, 1005 ", 0), 0U);
+  type("unstable off");
+  EXPECT_EQ(type("zero"), "ok zero");
+  type("invalid on");
+  refused("tare 0.1");
+  type("invalid off");
+  EXPECT_EQ(type("tare 0.1"), "ok tare 0.100 kg preset");
+  type("unplug");
+  refused("clear-tare");
+  settle("plug");
+  EXPECT_EQ(type("clear-tare"), "ok tare 0.000 kg");
+}
+
+TEST_F(ScaleConsoleTest, ARefusedKeyKeepsTareAndZero) {
+  settle("load 0.1");
+  EXPECT_EQ(type("zero"), "ok zero");
+  EXPECT_EQ(type("tare 0.25"), "ok tare 0.250 kg preset");
+  settle("load 7");
+  refused("zero");
+  refused("tare");
+  EXPECT_EQ(scale_.weigh(now_).gross, kilograms(6.9));
+  EXPECT_EQ(scale_.tare(), kilograms(0.25));
+}
+
 TEST_F(ScaleConsoleTest, ATareIsANumberOfKilograms) {
+  // A tare that a refused line could lose.
+  EXPECT_EQ(type("tare 0.25"), "ok tare 0.250 kg preset");
   // Text, a negative value, a value above 3 and a number with a unit glued on all get the same
   // range message.
   for (const char* line : {"tare x", "tare -0.1", "tare 3.001", "tare 1kg"}) {
-    EXPECT_EQ(type(line), "error: tare needs a number of kilograms from 0 to 3, as in: tare 0.12")
+    EXPECT_EQ(refused(line),
+              "error: tare needs a number of kilograms from 0 to 3, as in: tare 0.12")
         << line;
   }
   // An extra word is a wrong form of the command, so the usage is given instead of the range.
-  EXPECT_EQ(type("tare 1 2"), "error: the command is: tare [KG]");
+  EXPECT_EQ(refused("tare 1 2"), "error: the command is: tare [KG]");
 }
 
 // Unstable on makes weigh report WeightNotStable at once, without the clock moving.
@@ -126,14 +203,18 @@
 // Each wrong value is answered with its allowed range and an example: noise from 0 to 1 kg,
 // settling from 0 to 60 s.
 TEST_F(ScaleConsoleTest, WrongWordsAreExplained) {
-  EXPECT_EQ(type("unstable maybe"), "error: unstable needs on or off, as in: unstable on");
+  // None of these is the default, so a refused line that resets one of them is noticed.
+  type("unstable on");
+  type("noise 0.002");
+  type("settling 2.5");
+  EXPECT_EQ(refused("unstable maybe"), "error: unstable needs on or off, as in: unstable on");
   for (const char* line : {"noise x", "noise -0.001", "noise 1.001"}) {
-    EXPECT_EQ(type(line),
+    EXPECT_EQ(refused(line),
               "error: noise needs a number of kilograms from 0 to 1, as in: noise 0.002")
         << line;
   }
   for (const char* line : {"settling x", "settling -1", "settling 60.1"}) {
-    EXPECT_EQ(type(line),
+    EXPECT_EQ(refused(line),
               "error: settling needs a number of seconds from 0 to 60, as in: settling 2.5")
         << line;
   }
